The dendrogram export takes an inner node's height only from the bracket in its name, so a node renamed without one is drawn as if its height were 0. Use the node's stored level in that case, so that renaming does not flatten the picture.

CollectInnerNodes fills k.height with NodeNameHeight(node->ime) and consults nothing else. That function is declared to give 0 when the name has no "[", so an inner node called "North group" goes into the table with height 0. The same node has a field nivo, documented as the height at which the node's cluster formed, which does not depend on the name. The information is therefore probably still in the hierarchy when someone has replaced the name with a more readable one.

I want the fallback in a small helper next to CollectInnerNodes, not inside NodeNameHeight. NodeNameHeight receives only a string, and its declared result for a name without a bracket is 0, which other code may rely on. Preferring nivo for every node would be simpler, but it could change pictures where the name and the level differ, for instance because the name holds a rounded value. The name therefore keeps priority whenever it contains a "[".

Testing for the bracket is safer than testing for a result of 0, because "[0]" is a legitimate height that must not be overridden. A bracket without a number in it also keeps giving 0, as it does now. One more case needs care: NodeNameHeight reads its number through StringToSingle, which rejects "inf" and "nan", whereas nivo can be any double. I treat a level that is not finite as 0, so the table still receives finite heights only. Since nivo defaults to 0, a node with neither a bracket nor a level keeps height 0.

For a node named "North group" with nivo 2.5, the table gets 0 today and will get 2.5. For "101 [0.25]" with nivo 0.3, it gets 0.25 both before and after. A test should pin down both cases, together with "[0]" and a nonzero level, which must stay 0. It should also rename the root, because the root's height probably affects the scale of the whole picture.

@@ -67,6 +67,17 @@
     if (last == nullptr || last->nasl != last)
         return 0;
     return last->id;
+}
+
+// The height an inner node is drawn at: the one in its name, or the node's
+// level when the name has no "[", as when the node was given another name.
+double InnerNodeHeight(const vozel* node) {
+    // A bracket always decides, even when it gives 0: "[0]" is a height too.
+    if (node->ime.find('[') != std::string::npos)
+        return NodeNameHeight(node->ime);
+    // A level can be any double, but a height read from a name is always finite; the table keeps
+    // to finite heights.
+    return std::isfinite(node->nivo) ? node->nivo : 0;
 }
 
 // Gives every inner node its number InnerNodeBase + k in the order: a
@@ -100,7 +111,7 @@
     // copies here.
     for (vozel* node : order) {
         InnerNode& k = inner[static_cast<std::size_t>(node->id - InnerNodeBase)];
-        k.height = NodeNameHeight(node->ime);
+        k.height = InnerNodeHeight(node);
         const vozel* a = node->naprej;
         const vozel* b = a != nullptr ? a->desno : nullptr;
         if (b == nullptr || b->desno != nullptr)
